Every print, line or point on a `Surface` schedules a repaint of the whole widget, however little it draws. A plot that grows point by point therefore copies the full picture to the screen each time for the sake of a few pixels. Printing, lines and points should repaint just the part of the widget that they may have changed, and nothing when they draw entirely outside it. The picture, the recorded texts and the text position must stay exactly as they are today, and no stale pixels may remain on the screen.

Each drawing method paints into `image_` at once and then calls `update()` without an argument. That overload marks the whole widget as needing a repaint, so `paintEvent()` runs with the full area open and `drawImage(0, 0, image_)` copies every pixel. The cost of showing a change depends on the size of the widget and not on the size of the change.

The program makes this worth fixing, because its main form has two of these surfaces, 713 by 177 and 713 by 185 pixels, and the trend plot draws through `line()`. On the larger one, a single point of draw width 1 changes one pixel, and the repaint then covers 713 times 185, which is 131905 pixels. A plot drawn in many small steps pays that price whenever Qt gets to repaint between two steps.

The cause is only that the methods do not pass on what they know. `point()` already has the exact rectangle `r`, `line()` has both ends and the pen width, and the print methods have the baseline, the text and the font metrics. `QWidget::update()` has an overload that takes a `QRect`, and Qt combines several such areas until the next paint event. So I can keep the immediate drawing and the deferred repaint, and merely give each `update()` an area.

Another way would be to compare the image before and after each call, which needs no geometry but costs a full copy and a full scan per call, more than the repaint it saves. I could also collect a dirty rectangle in a member, but Qt already keeps that record for the widget, and a second one would have to be reset at the right moment. Small free functions that return rectangles need no new state and no change to the class declaration.

In `paintEvent()` I keep the `drawImage()` call as it is. A painter opened on a widget inside its paint event is clipped to the area being repainted, so the copy shrinks by itself once the area does. Copying a source rectangle by hand would repeat that clipping and would bring in rounding of its own on a display with a fractional scale factor. The sunken edge is drawn after the image under the same clip, so a repaint that touches the border restores the edge there as well. A comment should say this, because the call looks as if it copied everything.

The area must never be too small, since a pixel left out stays stale on the screen until something else repaints it. An area that is slightly too large only costs a few pixels. I therefore round outwards everywhere, and `repaintArea()` widens each rectangle by one pixel on every side before `toAlignedRect()` extends it to whole pixels.

Text needs the most care. The advance and line height describe the box that the text nominally occupies, but an italic letter can lean out of that box. The ink rectangle from `boundingRect()` covers the lean, yet it may not include an underline. `textArea()` takes the union of the two and moves it to the baseline. With a text position of 30 and an ascent of 12, the baseline is 42 and the box starts 12 above it, at 30 again, so the area begins at 29 after the extra pixel, or higher if the ink does. An empty string draws nothing and gives an empty rectangle.

In `printColumns()` I unite the areas of the individual items rather than multiply the number of columns by the column width. An item longer than its column is not cut, and if it is the last one it reaches past the end of its column. Measuring each item where it is drawn covers that case without a special rule. The result is one strip about a line high, which is still small compared with the whole widget.

For a line, the rectangle between the two ends has no height if the line is horizontal, and it ignores the pen. The pen has square caps, so on a diagonal line a corner of the cap lies about 0.71 of the draw width from the end point. Extending the rectangle by the full draw width on each side covers this. `normalized()` is needed first because a caller may draw from right to left or from bottom to top, which gives a negative width or height.

Two examples show the effect on the surface of 713 by 185 pixels. A point at 100, 50 with draw width 3 has `r` at 99, 49 with a size of 3 by 3, so the new repaint covers 5 by 5 pixels, or 25 instead of 131905. The horizontal line from 0, 92.5 to 713, 92.5 with draw width 1 gives rows 90 to 94 over the full width, which is 3565 pixels.

Coordinates outside the widget are allowed, and the painter clips them. I intersect with the widget rectangle while the values are still floating point, because converting a very large coordinate to `int` first could overflow. A point at 800, 50 on a surface 713 pixels wide then yields an empty rectangle, and `update()` ignores an empty area. Today the same call repaints everything although nothing visible has changed.

The drawing itself must not change. `print()` computes the baseline before it opens the painter, from the same metrics and position, and the record and the move to the next line stay as they are. The area has to come from the stored `baseline` and not from `currentX_` and `currentY_` after the move, because by then they describe the next line. The introductory comment also has to mention the area, including that clearing still repaints everything.

A test should show the surface, let the first paint finish, and then watch paint events through an event filter. After each kind of drawing call, every pixel that differs between the old and the new `image()` must lie inside the painted region, and that region must be smaller than the widget. Useful cases are an italic font, an overlong last column, a reversed diagonal line with a wide pen and a point beyond the edge, which should cause no paint event. Using `grab()` would prove little here, since it renders the whole widget and hides an area that is too small.

@@ -1,16 +1,50 @@
 /*
  * Draws text, lines and points into an off-screen image at once and leaves it to paintEvent() to
  * copy that image to the screen. Each drawing call therefore ends in update(), which only
- * schedules the repaint. Printing also records text and position in printed_, while lines and
- * points leave no record. Both print methods start at the shared text position and move it to x =
- * 0, one line down.
+ * schedules the repaint, and passes it the area that the call may have changed, so that a single
+ * point does not repaint the whole widget. Clearing changes everything and passes no area.
+ *
+ * Printing also records text and position in printed_, while lines and points leave no record.
+ * Both print methods start at the shared text position and move it to x = 0, one line down.
  */
 #include "platform/Surface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
+
+namespace {
+
+// The area that drawText() may touch with its baseline starting at `baseline`. An italic letter
+// can lean out of the box of advance and line height, and an underline can lie outside the ink,
+// so the area holds both.
+QRectF textArea(const QFontMetrics& fm, const QPointF& baseline, const QString& text) {
+    if (text.isEmpty())
+        return QRectF();
+    const QRect box(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    return QRectF(box | fm.boundingRect(text)).translated(baseline);
+}
+
+// The area of a line with square caps. On a diagonal line the corner of a cap lies about 0.71 of
+// the pen width from the end point, so the full width on each side is enough.
+QRectF strokeArea(const QPointF& from, const QPointF& to, int width) {
+    return QRectF(from, to).normalized().adjusted(-width, -width, width, width);
+}
+
+// The whole pixels of `widget` to repaint after drawing inside `drawn`; empty if they do not meet.
+QRect repaintArea(const QRectF& drawn, const QRect& widget) {
+    if (drawn.isEmpty())
+        return QRect();
+    // One pixel more on each side, as the painter rounds positions between two pixels. Too large
+    // an area costs little, while too small a one leaves old pixels on the screen.
+    const QRectF padded = drawn.adjusted(-1, -1, 1, 1);
+    // Cropped before the conversion, since a coordinate far outside may not fit an int.
+    return (padded & QRectF(widget)).toAlignedRect();
+}
+
+} // namespace
 
 Surface::Surface(const QSize& size, const QFont& font, QWidget* parent) : QWidget(parent) {
     setFont(font);
@@ -35,31 +69,37 @@
 }
 
 void Surface::print(const QString& text) {
+    const QFontMetrics fm(font());
+    // drawText() takes the baseline, while currentY_ is the top of the line: at 30 with an
+    // ascent of 12 the baseline is 42.
+    const QPointF baseline(currentX_, currentY_ + fm.ascent());
     {
         QPainter p(&image_);
         p.setFont(font());
         p.setPen(Qt::black);
-        const QFontMetrics fm(font());
-        // drawText() takes the baseline, while currentY_ is the top of the line: at 30 with an
-        // ascent of 12 the baseline is 42.
-        p.drawText(QPointF(currentX_, currentY_ + fm.ascent()), text);
+        p.drawText(baseline, text);
     }
     printed_.append({QPointF(currentX_, currentY_), text});
     currentX_ = 0;
     currentY_ += lineHeight();
-    update();
+    // The text position is already on the next line, but baseline still belongs to this one.
+    update(repaintArea(textArea(fm, baseline, text), rect()));
 }
 
 void Surface::printColumns(const QStringList& items, int columnChars) {
     const QFontMetrics fm(font());
     const double column = fm.horizontalAdvance(QString(columnChars, u'0'));
     QString asText;
+    QRectF drawn;
     {
         QPainter p(&image_);
         p.setFont(font());
         p.setPen(Qt::black);
         for (int i = 0; i < items.size(); ++i) {
-            p.drawText(QPointF(currentX_ + i * column, currentY_ + fm.ascent()), items[i]);
+            const QPointF baseline(currentX_ + i * column, currentY_ + fm.ascent());
+            p.drawText(baseline, items[i]);
+            // Measured by item and not by column, as a long item reaches past its column.
+            drawn |= textArea(fm, baseline, items[i]);
             QString cell = items[i];
             // Only the recorded text needs padding: "ab" in a 14-character column gets 12 spaces.
             // A longer item is not cut, so in the record it pushes later items right, while in the
@@ -72,14 +112,16 @@
     printed_.append({QPointF(currentX_, currentY_), asText});
     currentX_ = 0;
     currentY_ += lineHeight();
-    update();
+    update(repaintArea(drawn, rect()));
 }
 
 void Surface::line(double x1, double y1, double x2, double y2, const QColor& color) {
     QPainter p(&image_);
     p.setPen(QPen(color, drawWidth_, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    update();
+    const QPointF from(x1, y1);
+    const QPointF to(x2, y2);
+    p.drawLine(from, to);
+    update(repaintArea(strokeArea(from, to, drawWidth_), rect()));
 }
 
 void Surface::point(double x, double y, const QColor& color) {
@@ -91,7 +133,7 @@
     // Whole pixels, so that a point of width 3 covers exactly the 3x3 pixels around it.
     const QRectF r(std::floor(x - half + 0.5), std::floor(y - half + 0.5), drawWidth_, drawWidth_);
     p.drawRect(r);
-    update();
+    update(repaintArea(r, rect()));
 }
 
 QStringList Surface::lines() const {
@@ -103,6 +145,8 @@
 
 void Surface::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Qt clips this painter to the area being repainted, so only that part of the image is copied
+    // and only that part of the edge is drawn again.
     p.drawImage(0, 0, image_);
     // A sunken edge, drawn on the screen only so that the drawing keeps every pixel.
     p.setPen(palette().color(QPalette::Mid));
